The 16-bit and 32-bit float decoders promise to accept an output buffer at any address, but their vector versions write pixels through a pointer to 32-bit words. That breaks the promise when the buffer does not start on a multiple of 4: a CPU that demands element alignment can fault, and the access is invalid C++ everywhere. The 8-bit integer decoder next to them already writes bytes. Make 16-bit and float output safe at any address, with the same pixel values as today, for all vector widths, and without dropping to scalar code for unaligned buffers.

The public decoding functions let both `from` and `to` lie at any address. `DecodeRGBA16` and `DecodeRGBA32F` do not keep to that on the output side. Both end their loop body with a `reinterpret_cast<std::uint32_t*>` of `to` plus the pixel's offset, and pass the result to `hn::StoreInterleaved2` or `hn::StoreInterleaved4` with the `Words()` tag.

Highway's unaligned stores are unaligned only with respect to the vector. The address still has to be a multiple of the lane size, and the library's documentation warns that other addresses may crash on some platforms, Armv7 and RISC-V vectors among them. With a 32-bit lane the address must therefore be a multiple of 4, and nothing in these two functions ensures that.

`DecodeRGBA8` shows what the author had in mind. It builds its words, casts the vector to `Bytes()` and stores that, so its lane size is 1 and every address qualifies. The two wider decoders cannot copy that line directly, because their pixels span several vectors and have to be interleaved first. The interleaving store does that job in one call, but it only works on lanes of the type it is given.

Take `to` at address 0x1001 with 4 lanes in a vector. For pixel 0, `DecodeRGBA16` hands 0x1001 to the store as a `std::uint32_t*`, and 0x1001 is not a multiple of 4. The next full pass starts at pixel 4, 32 bytes further on, at 0x1021, which is no better. Every pass has the same misalignment, because 8 and 16 bytes a pixel are both multiples of 4. On a typical x86 machine this goes unnoticed, which makes it easy to miss.

I want the interleaving to happen in registers, followed by byte stores. Highway has `InterleaveLower` and `InterleaveUpper` for this, but they work inside each block of 128 bits, that is, 4 words. With 4 lanes there is one block and they give pixels in the right order. With 8 or more lanes the blocks come out in the wrong sequence, so something must move words between blocks.

I do that move before interleaving, with one lookup per input vector. If each word already sits in the block and the half of the block where the interleave will pick it up, the results are whole vectors of consecutive pixels. `OrderForBlocks` computes those indices for pixels of 2 or 4 words. One formula covers both cases: the position within a block picks the output vector, and the block number picks the place in it.

With 8 lanes and 2 words a pixel, the order is 0, 1, 4, 5, 2, 3, 6, 7. The lower interleave of the red-green and blue-alpha words then yields pixels 0 and 1 in the first block and 2 and 3 in the second, and the upper interleave yields pixels 4 to 7. With 4 words a pixel, the order is 0, 2, 4, 6, 1, 3, 5, 7, and the four resulting vectors hold two pixels each, in sequence. The interleaving store lays out the same pixel values in the same order today.

For the four-word case I interleave red with blue and green with alpha, then interleave those two results. This puts red, green, blue and alpha next to each other using 32-bit lanes alone. Pairing red with green first would need a second step on 64-bit lanes and extra casts for the same outcome.

With 4 lanes the computed order is 0, 1, 2, 3 for both pixel sizes, so the lookup would change nothing. `ToBlocks` skips it when `hn::MaxLanes(Words())` is not above 4. For scalable vectors the maximum may be larger than the actual length, and there the lookup runs with the identity order if the vector turns out to have 4 lanes, which is still correct. I compute the indices once per call, ahead of the loop, rather than in each pass.

There are simpler routes that I reject. Storing the interleaved words into an aligned local array and copying that to `to` is correct, but it sends every vector through memory twice. Returning 0 for an unaligned `to` would leave all pixels to the scalar reference, a large slowdown on machines that handle such addresses well. Testing the alignment and keeping both kinds of store would leave two paths to maintain, with the unaligned one rarely exercised.

The byte store itself goes into `StoreBytes`, with the reason for it in a comment. `DecodeRGBA8` calls it as well; it performs the same cast and the same store as before, so nothing changes for 8-bit output. The point is that the rule about addresses is written down once, beside the decoders that most need it, instead of being implied by a cast.

The amount written per pass has to stay the same, because the last pass can end exactly at the end of the output. For 16-bit output, two vectors of 4 words are 32 bytes, which is 4 pixels of 8 bytes. For float output, four such vectors are 64 bytes, which is 4 pixels of 16 bytes. Both match what the interleaving stores write, and the same ratio holds for wider vectors. Returning to 0x1001, the 16-bit decoder now stores bytes at 0x1001 and 0x1011, and neither store has an alignment requirement.

Float values are unaffected by the new route. `ToFloat` hands back the bits of floats in vectors of `Words`, and lookups, interleaves and byte stores only move bits. NaN payloads and negative zeros pass through as they are.

A test should decode into buffers starting 0, 1, 2 and 3 bytes past an aligned address, for 16-bit and float output, and compare every byte with the reference functions. Pixel counts should run from below one vector to several vectors plus a remainder, with guard bytes after the output. The aligned offset matters too, since the interleaving is now this code's own work, and every compiled target should run, because a wrong block order only shows with more than 4 lanes. An alignment sanitizer or a strict target would probably be needed to see today's fault directly.

@@ -264,6 +264,74 @@
     });
 }
 
+// Stores a vector as bytes. `to` may lie at any address, but a store of wider lanes needs a multiple of
+// their size, unaligned as it may be otherwise: some targets fault without it.
+HWY_INLINE void StoreBytes(Vector words, unsigned char* to) {
+    const Bytes d8;
+    hn::StoreU(hn::BitCast(d8, words), d8, to);
+}
+
+// The order to bring a vector's words into before they are interleaved to pixels of kWords words, 2 or 4.
+// Interleaving stays within blocks of 4 words, so each word must first be in the block it is stored from.
+template <std::size_t kWords>
+HWY_INLINE auto OrderForBlocks() {
+    static_assert(kWords == 2 || kWords == 4);
+    constexpr std::size_t kPixels = 4 / kWords;  // in one stored block
+    const Words d;
+    const std::size_t stored = hn::Lanes(d) / kWords;  // pixels in one stored vector
+    // The place in a block tells which stored vector the word goes to, and the block where in that
+    // vector; with 8 lanes the indices are 0, 1, 4, 5, 2, 3, 6, 7 for 2 words a pixel and 0, 2, 4,
+    // 6, 1, 3, 5, 7 for 4. With 4 lanes they are 0, 1, 2, 3 for both.
+    HWY_ALIGN std::uint32_t lanes[hn::MaxLanes(Words())];
+    for (std::size_t i = 0; i < hn::Lanes(d); ++i) {
+        lanes[i] = static_cast<std::uint32_t>(i % 4 / kPixels * stored + i / 4 * kPixels + i % kPixels);
+    }
+    return hn::SetTableIndices(d, lanes);
+}
+
+template <class Order>
+HWY_INLINE Vector ToBlocks(Vector words, [[maybe_unused]] const Order& order) {
+    // A vector of a single block has its words in order already.
+    if constexpr (hn::MaxLanes(Words()) > 4) {
+        return hn::TableLookupLanes(words, order);
+    } else {
+        return words;
+    }
+}
+
+// Stores a word of each vector in turn, 8 bytes a pixel; `order` is that of OrderForBlocks<2>.
+template <class Order>
+HWY_INLINE void StorePixels(Vector first, Vector second, const Order& order, unsigned char* to) {
+    const Words d;
+    const std::size_t bytes = hn::Lanes(Bytes());
+    first = ToBlocks(first, order);
+    second = ToBlocks(second, order);
+    StoreBytes(hn::InterleaveLower(d, first, second), to);
+    StoreBytes(hn::InterleaveUpper(d, first, second), to + bytes);
+}
+
+// The same for four vectors, 16 bytes a pixel; `order` is that of OrderForBlocks<4>.
+template <class Order>
+HWY_INLINE void StorePixels(Vector red, Vector green, Vector blue, Vector alpha, const Order& order,
+                            unsigned char* to) {
+    const Words d;
+    const std::size_t bytes = hn::Lanes(Bytes());
+    red = ToBlocks(red, order);
+    green = ToBlocks(green, order);
+    blue = ToBlocks(blue, order);
+    alpha = ToBlocks(alpha, order);
+    // Red alternates with blue and green with alpha, so that interleaving those two gives red,
+    // green, blue and alpha.
+    const Vector red_blue_low = hn::InterleaveLower(d, red, blue);
+    const Vector red_blue_high = hn::InterleaveUpper(d, red, blue);
+    const Vector green_alpha_low = hn::InterleaveLower(d, green, alpha);
+    const Vector green_alpha_high = hn::InterleaveUpper(d, green, alpha);
+    StoreBytes(hn::InterleaveLower(d, red_blue_low, green_alpha_low), to);
+    StoreBytes(hn::InterleaveUpper(d, red_blue_low, green_alpha_low), to + bytes);
+    StoreBytes(hn::InterleaveLower(d, red_blue_high, green_alpha_high), to + 2 * bytes);
+    StoreBytes(hn::InterleaveUpper(d, red_blue_high, green_alpha_high), to + 3 * bytes);
+}
+
 std::size_t DecodeRGBA8(std::array<IntegerSteps, 4> steps, std::size_t size, const unsigned char* from,
                         unsigned char* to, std::size_t pixels) {
     return ForPixels(size, from, pixels, [&](std::size_t pixel, Vector low, Vector high) HWY_ATTR {
@@ -276,33 +344,35 @@
         const auto first = hn::Or(red, hn::ShiftLeft<8>(green));
         const auto second = hn::Or(blue, hn::ShiftLeft<8>(alpha));
         const auto all = hn::Or(first, hn::ShiftLeft<16>(second));
-        hn::StoreU(hn::BitCast(Bytes(), all), Bytes(), to + pixel * 4);
+        StoreBytes(all, to + pixel * 4);
     });
 }
 
 std::size_t DecodeRGBA16(std::array<IntegerSteps, 4> steps, std::size_t size, const unsigned char* from,
                          unsigned char* to, std::size_t pixels) {
+    const auto order = OrderForBlocks<2>();
     return ForPixels(size, from, pixels, [&](std::size_t pixel, Vector low, Vector high) HWY_ATTR {
         const auto red = ToInteger<65535>(steps[0], low, high);
         const auto green = ToInteger<65535>(steps[1], low, high);
         const auto blue = ToInteger<65535>(steps[2], low, high);
         const auto alpha = ToInteger<65535>(steps[3], low, high);
-        // Each channel is at most 65535; StoreInterleaved2 writes each pixel's red-green word and
-        // then its blue-alpha word, 8 bytes a pixel.
-        hn::StoreInterleaved2(hn::Or(red, hn::ShiftLeft<16>(green)), hn::Or(blue, hn::ShiftLeft<16>(alpha)),
-                              Words(), reinterpret_cast<std::uint32_t*>(to + pixel * 8));
+        // Each channel is at most 65535, so two fit a word without overlap; each pixel's red-green
+        // word is stored and then its blue-alpha word, 8 bytes a pixel.
+        const auto red_green = hn::Or(red, hn::ShiftLeft<16>(green));
+        const auto blue_alpha = hn::Or(blue, hn::ShiftLeft<16>(alpha));
+        StorePixels(red_green, blue_alpha, order, to + pixel * 8);
     });
 }
 
 std::size_t DecodeRGBA32F(std::array<FloatSteps, 4> steps, BitField exponent, std::size_t size,
                           const unsigned char* from, unsigned char* to, std::size_t pixels) {
+    const auto order = OrderForBlocks<4>();
     return ForPixels(size, from, pixels, [&](std::size_t pixel, Vector low, Vector high) HWY_ATTR {
         const auto red = ToFloat(steps[0], exponent, low, high);
         const auto green = ToFloat(steps[1], exponent, low, high);
         const auto blue = ToFloat(steps[2], exponent, low, high);
         const auto alpha = ToFloat(steps[3], exponent, low, high);
-        hn::StoreInterleaved4(red, green, blue, alpha, Words(),
-                              reinterpret_cast<std::uint32_t*>(to + pixel * 16));
+        StorePixels(red, green, blue, alpha, order, to + pixel * 16);
     });
 }
 
